The keyword board benchmarks only measure apps with twelve weekly checks per keyword, about three months of tracking. The store adds checks and never replaces them, so an app tracked for longer carries a much larger history, and no figure shows whether the status read slows down with it. Please also time the store's status read with half a year and a year of weekly checks behind each keyword. The read should return the same statuses as today's twelve-check benchmark, so the timings compare directly. Existing benchmarks keep their names and data; a longer full run is acceptable.

The data for these benchmarks comes from fill, and its check loop starts at the constant checksPerKeyword, which is 12. Every BoardFixture calls fill without a choice, so each benchmark that builds a fixture sees the same depth of history. With 100 keywords in each of 20 countries, that is 24,000 stored checks. The number of stored checks cannot be varied without editing the constant, and doing that would shift the existing figures too.

This matters because LumoStore only adds checks and never replaces them, while keywordStatuses takes a recentCount that defaults to 8. The answer therefore stops growing after eight checks, but the table does not. A read that finds the newest eight directly should hardly notice a year of history, and one that walks all of a keyword's checks would slow down with every week. At twelve stored checks, eight of them are returned anyway, so the present BoardStoreReadAlone can barely tell those two behaviours apart.

I give fill the number of checks as a parameter and let the BoardFixture constructor take it with checksPerKeyword as its default. Fixtures that are declared without an argument then keep compiling and keep their twelve checks. Adding arguments to BoardStoreReadAlone itself would be shorter, but the benchmark library appends arguments to the reported name, so that figure would no longer line up with earlier results. A separate benchmark, BoardStoreReadOfLongHistory, with the arguments 26 and 52 avoids that. I leave the full board call alone, because the store read is where the stored history enters most directly, and a figure for it has less other work mixed in.

The less obvious problem is the random data. All values come from one engine seeded with 7, and the draws for the checks sit between the draws for one term and the next. If the loop simply ran 52 times, the first keyword would consume far more draws, and from the second keyword on the terms, ranks and top apps would all differ from the twelve-check store. The two timings would then differ in content as well as in history length, which makes a small difference hard to read.

So checks older than the usual twelve take their values from a second engine, older, with its own fixed seed. Inside the loop the engine is chosen by check > checksPerKeyword. With a history of 12 that condition is never true, older is never drawn from, and the stored data is what it is today. With 52, checks 52 down to 13 use older, and checks 12 down to 1 use random, in the same order as before. The rank and percent distributions serve both engines. I rely on uniform_int_distribution holding nothing back between calls, which is how the common standard libraries implement it.

Take the dates as an example. Under the present lines the oldest check of a keyword lies 12 weeks before now, at 1,742,742,400. With an argument of 52 the first check saved lies 52 weeks back, at 1,718,550,400, and the store ends up with 104,000 checks; with 26 it holds 52,000. In all three cases the newest check is one week before now and carries the same values, so the eight checks per keyword that the read returns are the same.

I keep the loop counting down, so checks still go in from oldest to newest. Appending the older ones after a normal fill would leave fill almost untouched, but the rows would then arrive in an order that real tracking does not produce, and that could flatter or hurt the read. The longer fill happens before the timed loop, so it stays out of the figure. It does cost run time and temporary disk space, and the benchmark library may call the function more than once while it settles on an iteration count. That is why I stop at a year.

A few comments have to follow: the file's opening description, the sentence that counts the benchmarks calling the library directly, the one that puts the oldest check at twelve weeks, and the one that names random as the source of the draws. If a test were to pin this down, it should compare keywordStatuses from a 12-check fixture and a 52-check fixture and expect equal terms and equal recent checks, since the comparison between the timings rests on that.

@@ -1,6 +1,6 @@
 // The keyword board of a large app, answered in process through the server's dispatch: 2,000 active
 // keywords over 20 countries, each with 12 weekly checks carrying their top ten apps, and a week of
-// Apple Ads figures for half of them.
+// Apple Ads figures for half of them. One store read is also timed with 26 and 52 checks a keyword.
 #include "base/NumberText.h"
 #include "mcp/MCPServer.h"
 #include "research/LocalWords.h"
@@ -22,8 +22,10 @@
 // call, the same call for one country, the store's status read alone and the local word check
 // alone. Each benchmark builds its own BoardFixture before its loop, so filling is not part of the
 // figure. The two board benchmarks go through board, which sends a complete JSON-RPC line to the
-// server, while the other two call the library directly on the fixture's store.
+// server, while the others call the library directly on the fixture's store. The status read is
+// timed again on longer check histories, to show what the checks it does not return cost it.
 constexpr int keywordsPerCountry = 100;
+// The checks each keyword has unless a benchmark asks its fixture for more.
 constexpr int checksPerKeyword = 12;
 constexpr double now = 1'750'000'000;
 constexpr double week = 7 * 86400;
@@ -51,12 +53,16 @@
     return apps;
 }
 
-void fill(lumo::LumoStore& store) {
+// Saves `history` weekly checks for every keyword, at least checksPerKeyword of them.
+void fill(lumo::LumoStore& store, int history) {
     lumo::TrackedApp app;
     app.id = "app";
     app.name = "Budget Buddy";
     app.storeID = 1001;
     store.saveApp(app);
+    // Checks beyond the usual checksPerKeyword draw from an engine of their own. The terms, the
+    // newest checks and the Apple Ads figures are then the same for every length of history.
+    std::mt19937 older(8);
     // The fixed seed repeats the same data on one standard library. The distributions may turn the
     // same seed into other values on another library, so compare timings between builds that use
     // the same one.
@@ -71,23 +77,24 @@
                 const auto term = phrase(random, 2) + " " + lumo::NumberText::integer(index);
                 const auto keyword =
                     store.addKeyword("app", country, term, std::nullopt, std::nullopt, std::nullopt, "bench");
-                // Counts down so that the oldest check, twelve weeks before now, is saved first
+                // Counts down so that the oldest check, `history` weeks before now, is saved first
                 // and the newest, one week before now, last.
-                for (int check = checksPerKeyword; check > 0; --check) {
+                for (int check = history; check > 0; --check) {
+                    std::mt19937& engine = check > checksPerKeyword ? older : random;
                     // A draw of 0 means the app was not found and becomes nullopt below, which is
                     // about one check in 241.
-                    const int place = rank(random);
+                    const int place = rank(engine);
                     // The items of a braced list are evaluated left to right, so the draws from
-                    // random keep a fixed order. As ordinary function arguments their order would
+                    // engine keep a fixed order. As ordinary function arguments their order would
                     // be unspecified.
                     lumo::KeywordCheck made{term,
                                             country,
                                             now - check * week,
                                             place > 0 ? std::optional<int64_t>(place) : std::nullopt,
                                             200,
-                                            percent(random),
-                                            percent(random),
-                                            topApps(random),
+                                            percent(engine),
+                                            percent(engine),
+                                            topApps(engine),
                                             std::nullopt};
                     store.saveCheck(made, keyword.id);
                 }
@@ -104,12 +111,12 @@
 
 class BoardFixture {
 public:
-    BoardFixture() {
+    explicit BoardFixture(int history = checksPerKeyword) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("lumo-board-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
         store_ = std::make_unique<lumo::LumoStore>((folder_ / "Lumo.sqlite").string());
-        fill(*store_);
+        fill(*store_, history);
         server_ = std::make_unique<lumo::MCPServer>(*store_, lumo::MCPServer::Clients{},
                                                     lumo::ServerEnvironment::fixed({}));
     }
@@ -170,6 +177,20 @@
 }
 BENCHMARK(BoardStoreReadAlone)->Unit(benchmark::kMillisecond);
 
+// The same read with half a year and a year of weekly checks behind every keyword. It returns the
+// newest 8 checks of each keyword however many are stored, and they are the ones that
+// BoardStoreReadAlone gets, so a slower time here is the cost of the older checks in the table.
+void BoardStoreReadOfLongHistory(benchmark::State& state) {
+    BoardFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.store().keywordStatuses("app", std::nullopt));
+}
+BENCHMARK(BoardStoreReadOfLongHistory)
+    ->ArgName("checks")
+    ->Arg(26)
+    ->Arg(52)
+    ->Unit(benchmark::kMillisecond);
+
 void BoardLocalWordCheckAlone(benchmark::State& state) {
     BoardFixture fixture;
     for (auto _ : state)
